The viewport's projection, labels and rock buttons, when an act reaches them by id alone, can only be flipped: the command sent is always the opposite of how the viewport stands. A script that wants labels on must first find out whether they are on, or it may turn them off. Let a `set_value` act on these three ids name the wanted state: `orthographic` or `perspective` for the projection, `on` or `off` for labels and rock, in any letter case. Any other value should be refused as `unsupported_semantic_action`. Invoking the buttons must keep flipping them.

The three branches for `ids::viewport_projection`, `ids::viewport_labels` and `ids::viewport_render_rock` share one shape. Each reads a member of `viewport` and dispatches the word for the other state. With `viewport.labels_visible` true the command gets "off", and with it false the command gets "on". That is right for a button press, where a person sees the current state and wants the other one.

It is awkward for a script. The script usually knows the state it wants, not the state the window is in, and these branches give it no way to say so. Sending the same act twice ends where it started, so a setup step that should leave labels on depends on what ran before it.

The commands themselves do not have this limit. `viewport.labels` and `viewport.rock` already take "on" or "off", and `viewport.projection` already takes "perspective" or "orthographic". Each argument names a state, not a flip. So the missing part is only the route from an act on the id to the command with a chosen word, and this file is where that route belongs.

I could let `invoke` read its value and treat "on" as a request for that state. I reject that because it changes what an act accepted today does: the present branches ignore the value, so a host that sends one along with a press gets a flip and should keep getting it. `ActionKind::set_value` says exactly what is meant, and the tier-angle field already uses it for typed input. As far as I can tell, a `set_value` act on these ids ends today in the general refusal, so giving it a meaning should take nothing away from a caller.

If I only added a `set_value` branch per button, the command names and state words would stand twice, once for the flip and once for the named state. The file already keeps `standard_views` and `live_buttons` as constexpr tables, so I follow that and describe each switch as a `SwitchRule`: its id, its command, and the words for its two states. Both acts then read the same row, and the two spellings cannot drift apart.

The current state stays out of the table. A pointer to a member of `ViewportState` in each row would work, but two plain comparisons in `switched_on` are easier to read and keep the table to strings like its neighbours. For the projection I count orthographic as the `on` state, which is arbitrary but must agree with the word order in the row. With `orthographic` true, the flip must pick `off`, which is "perspective", exactly as the present conditional does.

For invoking, one lookup replaces the three branches. The lookup sits where the projection branch stands, so the labels and rock ids are now answered before the two `viewport.mode` ids instead of after them. All of these comparisons are exact matches on distinct ids, so the order has no effect. As an example, with `viewport.rock` false, invoking `viewport.render.rock` dispatches `viewport.rock` with "on" under the present lines and under the new ones.

For `set_value`, suppose labels are visible and the value is "on". The present code offers only the invoke route, which sends "off" and hides them. The new route dispatches `viewport.labels` with "on", whatever `labels_visible` holds. A value of "Orthographic" on `viewport.projection` dispatches "orthographic", because `switch_word` compares without regard to ASCII letter case and returns the word from the table, not the typed text. The command therefore never meets a spelling it has not been given before.

I do not skip the dispatch when the viewport already stands in the named state. An early success would be cheap, but it would bypass whatever `dispatch` does around a command, such as checking that it is available, and the same act could then be refused or accepted depending on the current state. Sending the word each time keeps the answer in one place. The command probably treats a repeated state as harmless, since its argument names a state, but that is worth confirming in a test.

A value that is neither word needs a clear answer. An empty string, "true" or " on" with a leading space matches nothing, and I refuse it with `unsupported_semantic_action` and the id as its subject. I prefer this to passing the text on, because I do not want to rely on how each viewport command handles an unknown word. I also prefer it to a new code, because codes are registered elsewhere and this change should stay within this file. I do not trim spaces: the value comes from a script, and a strict match on two words is easy to explain.

There is one boundary to keep in mind. `dispatch_action` calls `act_by_id` only when the node is not bound, so a button that the tree builds with its own bindings still answers through those bindings. This change extends the rules for an id known by itself and does not alter what a bound node offers. The comment at the top of the file already states that division, and I extend it to say that a switch answers both acts, since that is now part of the fixed rules.

Tests should act on each of the three ids without a bound node. For each id they should send both words from both starting states and check that the viewport ends in the named state, including when it was there already. One mixed-case value and one unknown value, with its refusal code, cover the matching. A last group should invoke each id twice and check that it flips and flips back, because that is the behaviour the shared table could most easily reverse by mistake.

@@ -3,6 +3,9 @@
 // not show, a row of data the window does not list now, a standard view, a
 // diagnostic's row and a control of the live facet panel are each known by
 // their id alone; a node the tree builds with bindings never comes here.
+// A viewport switch answers two acts: invoke turns it over, and set_value
+// puts it in the state the value names, so a script need not know how the
+// switch stands.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,21 @@
     {ids::viewport_view_names[2], "Pavilion"},
     {ids::viewport_view_names[3], "Profile"},
     {ids::viewport_view_names[4], "Side"},
+}};
+
+// A viewport button that switches between two states: its id, the command
+// that sets the state, and the command's word for each state.
+struct SwitchRule {
+  std::string_view id;
+  std::string_view command;
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr std::array<SwitchRule, 3> switch_rules{{
+    {ids::viewport_projection, "viewport.projection", "orthographic", "perspective"},
+    {ids::viewport_labels, "viewport.labels", "on", "off"},
+    {ids::viewport_render_rock, "viewport.rock", "on", "off"},
 }};
 
 // The live facet panel's buttons by id, and the command each runs.
@@ -57,6 +75,33 @@
   return id.substr(prefix.size());
 }
 
+// The rule of the switch with this id; null when the id names no switch.
+const SwitchRule* switch_rule_for(std::string_view id) {
+  const auto found = std::find_if(switch_rules.begin(), switch_rules.end(),
+                                  [&](const SwitchRule& rule) { return rule.id == id; });
+  return found == switch_rules.end() ? nullptr : &*found;
+}
+
+// Whether the viewport stands in the rule's `on` state now.
+bool switched_on(const SwitchRule& rule, const ViewportState& state) {
+  if (rule.id == ids::viewport_projection) return state.orthographic;
+  if (rule.id == ids::viewport_labels) return state.labels_visible;
+  return state.rock;
+}
+
+// The rule's own word for the state a typed value names, in any case of its
+// ASCII letters; nothing is trimmed. None when the value names neither.
+std::optional<std::string_view> switch_word(const SwitchRule& rule, std::string_view typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto names = [&](std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  if (names(rule.on)) return rule.on;
+  if (names(rule.off)) return rule.off;
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Expected<void> WorkstationModel::act_by_id(const ActionRequest& request) {
@@ -96,19 +141,27 @@
       if (found == standard_views.end()) return refused("invalid_viewport_view", id);
       return dispatch("viewport.view", std::string(found->second));
     }
-    if (id == ids::viewport_projection) {
-      return dispatch("viewport.projection", viewport.orthographic ? "perspective" : "orthographic");
+    if (const SwitchRule* rule = switch_rule_for(id)) {
+      return dispatch(rule->command, std::string(switched_on(*rule, viewport) ? rule->off : rule->on));
     }
     if (id == ids::viewport_mode_gem) return dispatch("viewport.mode", "gem");
     if (id == ids::viewport_mode_engineering) return dispatch("viewport.mode", "engineering");
-    if (id == ids::viewport_labels) return dispatch("viewport.labels", viewport.labels_visible ? "off" : "on");
-    if (id == ids::viewport_render_rock) return dispatch("viewport.rock", viewport.rock ? "off" : "on");
     if (const std::string command = render_setting_command(id); !command.empty() && !value.empty()) {
       return dispatch(command, value);
     }
     if (id == ids::modal_close_cut) return dispatch("window.cutAndClose", "");
     if (id == ids::modal_close_discard) return dispatch("window.discardAndClose", "");
     if (id == ids::modal_close_keep) return dispatch("window.keepEditing", "");
+  }
+
+  // A switch set to a named state: the command runs even when the viewport
+  // stands there already, so its gate answers every such act alike.
+  if (kind == ActionKind::set_value) {
+    if (const SwitchRule* rule = switch_rule_for(id)) {
+      const std::optional<std::string_view> word = switch_word(*rule, value);
+      if (!word) return refused("unsupported_semantic_action", id);
+      return dispatch(rule->command, std::string(*word));
+    }
   }
 
   // A row chosen by id: the prefix tells the selection commands the choice
